The tests of the binary editor's core check search and block replacement on a handful of hand-picked inputs. Find next is never tried on overlapping matches, a replacement always puts some bytes in, the fault test only covers changes that keep a backup, and the search fault test stops after the third file call. A slip at a chunk edge or at either end of a file could damage a user's file unnoticed. Please compare both operations with simple in-memory results over many positions and sizes, and cover failures of each search call and of changes without a backup.

Two operations matter most here. FindPattern must report the first occurrence at or after an offset, and ApplyChange must rewrite a file with one block replaced. Both work through bounded reads, so their likely mistakes sit where one piece of the file meets the next and at the two ends of the file. The present tests touch those places only with a few fixed examples.

The search test plants three matches that lie far apart and walks them with NextSearchStart. The walk ends on any result other than Found, and the test does not look at which result that was. A ReadError after the last match would therefore pass as the normal end of the walk. No match overlaps another, so a Find next that skipped ahead by the pattern length would pass as well.

The search fault loop has a similar limit. It fails calls 1 to 3 and expects ReadError each time. The file is just over two megabytes, so a full search probably needs more than three seeks and reads. A failure while the later part of the file is read could be reported as a miss, and this loop would not notice.

On the replacement side, the existing test builds one expected file by hand for a 10-byte block at offset 1000 of a 5000-byte file, and then cuts the end off the result. Those are good anchors, but each plan it applies brings new bytes. A pure deletion, a pure insertion, a block at offset 0 and an emptied file are separate arithmetic cases that deserve a check.

I could add more literal cases in the same manner, but each would need its own hand-built buffer, and the number of combinations grows quickly. A small reference in memory is a better fit. For search, std::search over the whole buffer gives the right answer with no chunks involved. For replacement, Replaced joins the bytes before the block, the new bytes and the bytes after it. Both are short enough to be checked by reading them.

A reference can be wrong too, so I tie Replaced to the results already written by hand. For the first plan, 5000 bytes lose 10 and gain 3, which leaves 4993. The file on disk is compared with the literal expectation by cmp, and Replaced must now give the same bytes. For the second plan, the block starts at 4991 and claims 100 bytes where only 2 exist, so Replaced has to clamp it and return 4992 bytes ending in 0xAA.

The walk moves into MatchesByFindNext, which also hands back the result that ended it, so the tests can require NotFound. I add a guard there: if a match does not lie beyond the previous one, the helper records a failure and stops. Without it, a broken NextSearchStart would hang the test run instead of failing it.

Overlaps have one sensible answer. NextSearchStart receives an offset and a flag but no pattern length, so "after the last match" can only mean the next byte. Take five bytes of 7 and the pattern 7, 7. The three planted matches of today's test say nothing about this input, whereas the new test requires matches at 0, 1, 2 and 3, followed by NotFound. It also states directly that NextSearchStart(5, true) is 6 and NextSearchStart(5, false) is 5.

For broad coverage I search a 600-byte file made of only three byte values. Short patterns occur often there and share prefixes, which is where a hasty matcher goes wrong. Half of the patterns are cut from the file itself and half come from another sequence, so some of those are probably absent. Each pattern is walked with Find next and also searched from every 25th offset, including the end of the file, where no match can remain.

The chunk edge gets its own test. The present test treats 1 << 20 as the end of the first chunk. If the search counts its chunks from the starting offset, which is probably so, moving the start moves the edge through the match. I keep one match at kChunk + 1000 and start at 1000 + split for every split from 0 to the pattern's 5 bytes. At split 2 the match begins kChunk - 2 bytes after the start, so 2 of its bytes fall before the edge and 3 after it.

The sample data needs some thought for the large replacement test. Sample computes i * 37 + (i >> 3) * 11 + 5 in a byte, and that sequence repeats after 2048 bytes. Since 2048 divides a megabyte, copying the wrong megabyte would give identical content. I therefore fill those files from std::mt19937 with a fixed seed. Its output is defined by the standard, so the data is the same on every run.

The replacement checks then come in two sizes. On 3000 bytes, blocks start at 0, 1, 1500 and 2999, and remove 0, 1, 700 or 3000 bytes, while nothing, one byte or 500 bytes go in. A plan that neither removes nor adds anything is skipped, because it is not a change. On a file slightly over two megabytes, the block starts one byte before, at and one byte after the megabyte mark, and the backup must equal the old content. Both tests also count the files in the directory, so a leftover scratch file is noticed.

The fault test for changes always asks for a backup today. I turn its body into a fixture member that takes that choice, so both modes share the same assertions. Without a backup, the older backup file must stay as it was on success and on failure alike, and the branch where it has vanished is legal only when a backup was requested. I keep the check that n exceeds 8 for the backup mode alone, since the other mode probably makes fewer calls. In its place, both modes must have met a failing rename, because moving the scratch file over the old one is unavoidable.

The search fault loop becomes a sweep that runs until a call number is no longer reached. While a failure was met the result must be ReadError, and the last run must give NotFound. Requiring n to end above 3 keeps everything the old loop demanded. The files involved are small enough to write repeatedly, and the largest is written nine times, so the extra cost should stay modest.

@@ -1,11 +1,15 @@
 // The binary editor's core: rows checked against od and xxd, the offset width and the scroll
 // scale of large files, search patterns, search across chunks and Find next, and the block
-// replacement byte for byte, with its backup and with every file operation failing in turn.
+// replacement byte for byte, with and without its backup and with every file operation failing
+// in turn. Search and replacement are also compared with plain models that work in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 
 #include "command_output.h"
@@ -40,12 +44,62 @@
         std::ifstream in(path, std::ios::binary);
         return Buffer(std::istreambuf_iterator<char>(in), {});
     }
+    // Files in the test's directory: one too many is a scratch file left behind.
+    std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    void FailEachCallOfAChange(bool withBackup);
     fs::path dir;
 };
 
 Buffer Sample(std::size_t n) {
     Buffer b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3) * 11 + 5);
+    return b;
+}
+
+// Bytes below `values`, the same on every run. Sample repeats after 2048 bytes, so it cannot
+// tell one megabyte of a file from the next; this can.
+Buffer Noise(std::size_t n, unsigned values, unsigned seed) {
+    std::mt19937 rng(seed);
+    Buffer b(n);
+    for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(rng() % values);
+    return b;
+}
+
+// Where the first chunk of a search from the start of a file ends.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The model of a search: every place the pattern occurs at, overlapping ones included.
+std::vector<std::uint64_t> MatchesInMemory(const Buffer& b, const Buffer& pattern) {
+    std::vector<std::uint64_t> all;
+    for (auto at = b.begin(); (at = std::search(at, b.end(), pattern.begin(), pattern.end())) != b.end(); ++at)
+        all.push_back(static_cast<std::uint64_t>(at - b.begin()));
+    return all;
+}
+
+// Every match Find next steps through from the start of the file; `last` is the result that
+// ended the walk.
+std::vector<std::uint64_t> MatchesByFindNext(platform::ReadHandle& h, const Buffer& pattern, SearchResult& last) {
+    std::vector<std::uint64_t> all;
+    std::uint64_t found = 0;
+    last = FindPattern(h, NextSearchStart(0, false), pattern, found);
+    while (last == SearchResult::Found) {
+        if (!all.empty() && found <= all.back()) {  // would go round for ever
+            ADD_FAILURE() << "match at " << found << " after the one at " << all.back();
+            break;
+        }
+        all.push_back(found);
+        last = FindPattern(h, NextSearchStart(found, true), pattern, found);
+    }
+    return all;
+}
+
+// The model of a change: the file it leaves. A block running past the end takes what there is.
+Buffer Replaced(const Buffer& old, const ChangePlan& plan) {
+    const auto first = old.begin() + static_cast<std::ptrdiff_t>(plan.offset);
+    const auto after = first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(plan.removed, old.size() - plan.offset));
+    Buffer b(old.begin(), first);
+    b.insert(b.end(), plan.added.begin(), plan.added.end());
+    b.insert(b.end(), after, old.end());
     return b;
 }
 
@@ -227,15 +281,10 @@
     std::string path = Write("big.bin", b);
     platform::ReadHandle h;
     ASSERT_TRUE(platform::OpenForReading(path, h));
-    std::uint64_t found = 0, from = 0;
-    std::vector<std::uint64_t> all;
-    bool matched = false;
-    while (FindPattern(h, NextSearchStart(from, matched), pattern, found) == SearchResult::Found) {
-        all.push_back(found);
-        from = found;
-        matched = true;
-    }
-    EXPECT_EQ(all, (std::vector<std::uint64_t>{70000, (1u << 20) - 2, kSize - pattern.size()}));
+    std::uint64_t found = 0;
+    SearchResult last = SearchResult::Empty;
+    EXPECT_EQ(MatchesByFindNext(h, pattern, last), (std::vector<std::uint64_t>{70000, (1u << 20) - 2, kSize - pattern.size()}));
+    EXPECT_EQ(last, SearchResult::NotFound);
     const Buffer absent = {0, 0, 7, 0, 8};
     EXPECT_EQ(FindPattern(h, 0, absent, found), SearchResult::NotFound);
     EXPECT_EQ(FindPattern(h, kSize, pattern, found), SearchResult::NotFound);
@@ -244,8 +293,71 @@
     Buffer longer(kSize + 1, 0);
     EXPECT_EQ(FindPattern(h, 0, longer, found), SearchResult::NotFound);
     test::FaultPlan plan;
-    for (long n = 1; n <= 3; ++n)
-        EXPECT_EQ(test::WithFailingCall(n, plan, [&] { return FindPattern(h, 0, absent, found); }), SearchResult::ReadError) << n;
+    long n = 0;
+    for (bool met = true; met;) {
+        ++n;
+        SearchResult result = test::WithFailingCall(n, plan, [&] { return FindPattern(h, 0, absent, found); });
+        met = plan.Met();
+        EXPECT_EQ(result, met ? SearchResult::ReadError : SearchResult::NotFound) << n << " " << plan.failed;
+    }
+    EXPECT_GT(n, 3);
+}
+
+TEST_F(BinaryFiles, FindNextStepsThroughOverlappingMatches) {
+    EXPECT_EQ(NextSearchStart(5, false), 5u);
+    EXPECT_EQ(NextSearchStart(5, true), 6u);
+    platform::ReadHandle h;
+    ASSERT_TRUE(platform::OpenForReading(Write("sevens.bin", {7, 7, 7, 7, 7}), h));
+    SearchResult last = SearchResult::Empty;
+    EXPECT_EQ(MatchesByFindNext(h, {7, 7}, last), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(last, SearchResult::NotFound);
+}
+
+// Few byte values, so that short patterns occur often and share their beginnings.
+TEST_F(BinaryFiles, SearchAgreesWithTheModelFromAnyOffset) {
+    const Buffer b = Noise(600, 3, 1), other = Noise(600, 3, 2);
+    platform::ReadHandle h;
+    ASSERT_TRUE(platform::OpenForReading(Write("few.bin", b), h));
+    for (std::size_t round = 0; round < 48; ++round) {
+        SCOPED_TRACE("pattern " + std::to_string(round));
+        // Cut from the file itself and from other bytes in turn, 1 to 8 bytes long.
+        const Buffer& source = round % 2 ? other : b;
+        const auto start = source.begin() + static_cast<std::ptrdiff_t>(round * 12);
+        const Buffer pattern(start, start + static_cast<std::ptrdiff_t>(1 + round / 2 % 8));
+        const std::vector<std::uint64_t> expected = MatchesInMemory(b, pattern);
+        SearchResult last = SearchResult::Empty;
+        EXPECT_EQ(MatchesByFindNext(h, pattern, last), expected);
+        EXPECT_EQ(last, SearchResult::NotFound);
+        for (std::uint64_t from = 0; from <= b.size(); from += 25) {
+            const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+            std::uint64_t found = 0;
+            SearchResult result = FindPattern(h, from, pattern, found);
+            if (next == expected.end()) {
+                EXPECT_EQ(result, SearchResult::NotFound) << from;
+            } else {
+                EXPECT_EQ(result, SearchResult::Found) << from;
+                EXPECT_EQ(found, *next) << from;
+            }
+        }
+    }
+}
+
+// One match, and searches that start so that a chunk's length ends before it, after each of
+// its bytes in turn.
+TEST_F(BinaryFiles, SearchFindsAMatchSplitAtAnyOfItsBytes) {
+    const Buffer pattern = {3, 1, 4, 1, 5};
+    const std::size_t place = kChunk + 1000;
+    Buffer b(kChunk * 2, 0);
+    std::copy(pattern.begin(), pattern.end(), b.begin() + static_cast<std::ptrdiff_t>(place));
+    platform::ReadHandle h;
+    ASSERT_TRUE(platform::OpenForReading(Write("split.bin", b), h));
+    std::uint64_t found = 0;
+    for (std::size_t split = 0; split <= pattern.size(); ++split) {
+        found = 0;
+        EXPECT_EQ(FindPattern(h, place - kChunk + split, pattern, found), SearchResult::Found) << split;
+        EXPECT_EQ(found, place) << split;
+    }
+    EXPECT_EQ(FindPattern(h, place + 1, pattern, found), SearchResult::NotFound);
 }
 
 TEST_F(BinaryFiles, ChangeWritesTheExpectedBytesAndKeepsTheOldFileAsBackup) {
@@ -264,14 +376,17 @@
     ASSERT_EQ(ApplyChange(path, plan), ChangeResult::Done);
     EXPECT_EQ(test::CommandOutput("cmp " + path + " " + expectedPath + " && echo same"), "same\n");
     EXPECT_EQ(Read(backup), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no scratch file left
+    EXPECT_EQ(FileCount(), 3);  // no scratch file left
+    EXPECT_EQ(Replaced(old, plan), Read(expectedPath));  // the model, held to the bytes written out above
 
     // A block running past the end cuts the file there; one past the end is refused.
     Buffer now = Read(path);
     plan = {now.size() - 2, 100, {0xAA}, false, platform::StampOf(path)};
     ASSERT_EQ(ApplyChange(path, plan), ChangeResult::Done);
+    const Buffer cut = Replaced(now, plan);
     now.resize(now.size() - 2);
     now.push_back(0xAA);
+    EXPECT_EQ(cut, now);
     EXPECT_EQ(Read(path), now);
     plan = {now.size() + 1, 0, {1}, false, platform::StampOf(path)};
     EXPECT_EQ(ApplyChange(path, plan), ChangeResult::PastEnd);
@@ -290,14 +405,55 @@
     EXPECT_EQ(BlockChars(block), " A  .  . ");
 }
 
+// Blocks at the start, in the middle and at the end of a file, which they shrink, grow or empty.
+TEST_F(BinaryFiles, ChangeAgreesWithTheModelWhereverTheBlockLies) {
+    const Buffer old = Sample(3000);
+    const Buffer additions[] = {{}, {0xAA}, Sample(500)};
+    const std::uint64_t offsets[] = {0, 1, 1500, 2999};
+    const std::uint64_t removals[] = {0, 1, 700, 3000};
+    for (std::uint64_t offset : offsets) {
+        for (std::uint64_t removed : removals) {
+            for (const Buffer& added : additions) {
+                if (removed == 0 && added.empty()) continue;  // not a change
+                SCOPED_TRACE(std::to_string(removed) + " bytes at " + std::to_string(offset) + " become " +
+                             std::to_string(added.size()));
+                std::string path = Write("block.bin", old);
+                const ChangePlan plan{offset, removed, added, false, platform::StampOf(path)};
+                ASSERT_EQ(ApplyChange(path, plan), ChangeResult::Done);
+                EXPECT_EQ(Read(path), Replaced(old, plan));
+                EXPECT_EQ(FileCount(), 1);  // neither a backup nor a scratch file
+            }
+        }
+    }
+}
+
+TEST_F(BinaryFiles, ChangeAroundAMegabyteKeepsTheBytesOnBothSides) {
+    const Buffer old = Noise(kChunk * 2 + 100, 256, 3);
+    const std::uint64_t offsets[] = {kChunk - 1, kChunk, kChunk + 1};
+    const std::uint64_t removals[] = {0, 2, kChunk};
+    for (std::uint64_t offset : offsets) {
+        for (std::uint64_t removed : removals) {
+            SCOPED_TRACE(std::to_string(removed) + " bytes at " + std::to_string(offset));
+            std::string path = Write("large.bin", old);
+            const ChangePlan plan{offset, removed, {1, 2, 3}, true, platform::StampOf(path)};
+            ASSERT_EQ(ApplyChange(path, plan), ChangeResult::Done);
+            EXPECT_EQ(Read(path), Replaced(old, plan));
+            EXPECT_EQ(Read(platform::BackupName(path)), old);
+            EXPECT_EQ(FileCount(), 2);
+        }
+    }
+}
+
 // Every file operation of a change (reads included) failing in turn: the file is whole every
-// time, either as it was or as changed, and so is the backup.
-TEST_F(BinaryFiles, ChangeWithAFailingFileOperationLeavesEveryFileWhole) {
+// time, either as it was or as changed, and so is the backup. A change that keeps no backup
+// leaves an older one alone, whatever happens.
+void BinaryFiles::FailEachCallOfAChange(bool withBackup) {
     const Buffer old = Sample(3000);
     Buffer changed(old.begin(), old.begin() + 40);
     changed.insert(changed.end(), {'n', 'e', 'w'});
     changed.insert(changed.end(), old.begin() + 41, old.end());
     const Buffer older = {1, 2, 3};
+    bool renameFailed = false;
     long n = 0;
     for (bool met = true; met;) {
         ++n;
@@ -306,31 +462,40 @@
         fs::create_directories(dir);
         std::string path = Write("f.dat", old);
         std::string backup = Write("f.~da", older);
-        ChangePlan plan{40, 1, {'n', 'e', 'w'}, true, platform::StampOf(path)};
+        ChangePlan plan{40, 1, {'n', 'e', 'w'}, withBackup, platform::StampOf(path)};
         test::FaultPlan faults;
         ChangeResult result = test::WithFailingCall(n, faults, [&] { return ApplyChange(path, plan); });
         met = faults.Met();
         Buffer now = Read(path), kept = Read(backup);
         if (result == ChangeResult::Done) {
             EXPECT_EQ(now, changed);
-            EXPECT_EQ(kept, old);
+            EXPECT_EQ(kept, withBackup ? old : older);
         } else {
             EXPECT_TRUE(met);
             EXPECT_EQ(now, old) << faults.failed;
             // Only when the new file cannot take the name after the old one went to the backup
             // name is the old one moved back, and the older backup is gone then.
             if (kept.empty()) {
+                EXPECT_TRUE(withBackup);
                 EXPECT_EQ(faults.failed, "rename");
             } else {
                 EXPECT_EQ(kept, older) << faults.failed;
             }
         }
         if (faults.failed != "remove") {  // a scratch file that could not be removed stays
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kept.empty() ? 1 : 2);
-        }
-    }
-    EXPECT_GT(n, 8);
-}
+            EXPECT_EQ(FileCount(), kept.empty() ? 1 : 2);
+        }
+        renameFailed = renameFailed || faults.failed == "rename";
+    }
+    EXPECT_TRUE(renameFailed);  // the loop got as far as the new file taking the old one's place
+    if (withBackup) {
+        EXPECT_GT(n, 8);
+    }
+}
+
+TEST_F(BinaryFiles, ChangeWithAFailingFileOperationLeavesEveryFileWhole) { FailEachCallOfAChange(true); }
+
+TEST_F(BinaryFiles, ChangeWithoutABackupAndAFailingFileOperationLeavesEveryFileWhole) { FailEachCallOfAChange(false); }
 
 }  // namespace
 }  // namespace tarvo::tools
